The tests that run `quillon render` build their command lines by gluing string fragments together, with the separating spaces hidden inside the literals and each path quoted by hand. In the thread-count test, one string even holds an output file name, a frame range and a thread count at once, attached to a quoted folder. It is hard to see which value belongs to which option, and easy to lose a space or a quote. These render invocations should read as options with their values, while running the same renders with the same checks.

The render tests hand `runQuillon` one shell fragment, and they build it with `operator+`. The literals therefore carry both the options and the spaces around them, as in `" -o "` and `" --output1 "`, and every path needs its own `quote` call. To read such a line I have to separate the C++ quotes, the shell quotes and the padding before I can see what is being rendered.

This is awkward because mistakes in it are easy to make and hard to spot. If the space at the end of `"render -t 9 -m 0 -i "` is lost, the shell receives `-i'/tmp/t/ramp.png'`, which is a single word instead of an option and its value. If a `quote` is forgotten, the line does not compile, because no `operator+` joins a `std::string` and a path. The lost space is not a compile error, so it would only surface as a puzzling failure of the render.

The thread test is the worst case. Its loop variable `run` is a string such as `a.%d.exr -f 0-3 -j 1`, which is the rest of the output path followed by two further options. It works only because `quote(dir.path()) + "/" + run` puts an unquoted tail directly after a quoted folder, and the shell joins the two into one word up to the next space. The one thing that differs between the runs on purpose, the thread count, sits at the very end of that string.

I want each call to list its words, with options and values in pairs. A small `Word` type does this with two converting constructors: a string literal is taken as it is, and a `std::filesystem::path` goes through `quote`. `runRender` takes an `std::initializer_list<Word>`, starts from `render`, puts one space before each word and calls `runQuillon`. The type of the value now decides whether it is quoted, so a test does not have to remember it.

The constructors are deliberately not `explicit`, since the braces at the call should hold plain literals and paths. The conversions stay unambiguous. A literal such as `"-t"` converts to `const char*` directly, while the path constructor would need a user-defined conversion first. An expression like `dir / "d.exr"` already is a path, because `TempDir` returns one from its `operator/`. A bare `std::string` is not accepted, which is useful, because it would be unclear whether it is a path or an option.

A simpler option is to join a list of `std::string` and keep `quote` at each path. That removes the padding, but still leaves the quoting to each test. Another is to change `runQuillon` itself to take a list, but it lives in the shared test header and documents its argument as a shell command line fragment, so other tests probably pass it such text. A helper local to these tests leaves that interface alone and is enough for the render calls.

For the first test, take the folder as `/tmp/t`. The present expression gives `render -t 9 -m 0 -i '/tmp/t/ramp.png' -o '/tmp/t/d.exr' --output1 '/tmp/t/c.png' --roi 0,5,96,35`. The new call produces the same text character for character, since the words keep their order and `runRender` supplies exactly one space between them. The two commands of the video test also come out identical, including the quoted `depth.####.exr` and `in.%03d.png` patterns.

The thread test is the only one whose text changes. With the same folder, its first run now passes `-o '/tmp/t'/a.%d.exr -f 0-3 -j 1`, and it will pass `-o '/tmp/t/a.%d.exr' -f 0-3 -j 1`. The shell removes the quotes in both cases, so the executable receives the same argument `/tmp/t/a.%d.exr`, followed by the same four words. I replace the packed strings with a small table holding the output name and the thread count, and the shared `-f 0-3` moves into the call, so the runs visibly differ in just those two values.

I lay the calls out with one option and its value per line. That takes more lines than the concatenation, but a wrong or missing value stands out, and another option can be added without touching its neighbours. The new code names `std::filesystem::path`, `std::initializer_list` and `std::string` directly, so I include their headers instead of relying on other includes for them.

No new test case is needed, because the existing ones already exercise the helper. The exit code is still asserted after each render with `r.output` as the message, and the outputs are still looked up by the names passed to the command. A missing space or a wrongly quoted path in `runRender` would make those renders fail or put their files elsewhere. What must hold is that the same words reach the executable in the same order, and the examples above show that they do.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "CliTestUtil.h"
 #include "Host/Cli/Cancellation.h"
@@ -16,14 +19,40 @@
 using namespace CliTest;
 using QMedia::readImage;
 
+namespace {
+
+// One word of a command line: an option or plain value as it is, a path quoted for the shell.
+// The conversions are implicit so that a call can list literals and paths side by side.
+struct Word {
+    Word(const char* plain) : text(plain) {}
+    Word(const std::filesystem::path& path) : text(quote(path)) {}
+
+    std::string text;
+};
+
+// Runs "quillon render" with the words given, in order.
+RunResult runRender(std::initializer_list<Word> words) {
+    std::string arguments = "render";
+    for (const Word& word : words) arguments += " " + word.text;
+    return runQuillon(arguments);
+}
+
+}  // namespace
+
 // Depth is 1 - luma in the region of interest and 0 outside it; the colour view is written too.
 TEST(CliRender, DepthFollowsLumaInTheRegionAndColourViewIsWritten) {
     TempDir dir;
     QMedia::writeImage(dir / "ramp.png", greyFrame(96, 40, -1.0f));
     // The ROI 0,5,96,35 covers the full width and rows 5 to 34. Rows 4 and 35 lie outside it and
     // must read exactly 0.
-    const auto r = runQuillon("render -t 9 -m 0 -i " + quote(dir / "ramp.png") + " -o " + quote(dir / "d.exr") +
-                              " --output1 " + quote(dir / "c.png") + " --roi 0,5,96,35");
+    const auto r = runRender({
+        "-t", "9",
+        "-m", "0",
+        "-i", dir / "ramp.png",
+        "-o", dir / "d.exr",
+        "--output1", dir / "c.png",
+        "--roi", "0,5,96,35",
+    });
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const QMedia::Frame depth = readImage(dir / "d.exr");
     // Depth is one F32 channel at the input's size.
@@ -56,8 +85,12 @@
         video->finish();
     }
     std::filesystem::create_directories(dir / "out");
-    auto r = runQuillon("render -t depth -i " + quote(dir / "in.mkv") + " -o " + quote(dir / "out" / "depth.####.exr") +
-                        " --frames 1-3");
+    auto r = runRender({
+        "-t", "depth",
+        "-i", dir / "in.mkv",
+        "-o", dir / "out" / "depth.####.exr",
+        "--frames", "1-3",
+    });
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // --frames 1-3 renders only those frames, and #### writes four-digit frame numbers.
     EXPECT_EQ(filesIn(dir / "out"), (std::vector<std::string>{"depth.0001.exr", "depth.0002.exr", "depth.0003.exr"}));
@@ -68,8 +101,12 @@
     // Writes in.005.png to in.007.png, which the %03d pattern reads as frames 5 to 7, so the
     // colour outputs are numbered 5 and 7 at the ends.
     for (int f = 5; f <= 7; ++f) QMedia::writeImage(dir / ("in.00" + std::to_string(f) + ".png"), greyFrame(32, 24, 0.5f));
-    r = runQuillon("render -t depth -i " + quote(dir / "in.%03d.png") + " -o " + quote(dir / "d.mkv") + " --output1 " +
-                   quote(dir / "c.%d.png"));
+    r = runRender({
+        "-t", "depth",
+        "-i", dir / "in.%03d.png",
+        "-o", dir / "d.mkv",
+        "--output1", dir / "c.%d.png",
+    });
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const char* name : {"d.mkv", "c.5.png", "c.7.png"}) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
 }
@@ -79,8 +116,18 @@
 TEST(CliRender, ThreadsGiveTheSameFrames) {
     TempDir dir;
     QMedia::writeImage(dir / "ramp.png", greyFrame(48, 32, -1.0f));
-    for (const char* run : {"a.%d.exr -f 0-3 -j 1", "b.%d.exr -f 0-3 -j 3"}) {
-        const auto r = runQuillon("render -t depth -i " + quote(dir / "ramp.png") + " -o " + quote(dir.path()) + "/" + run);
+    const struct {
+        const char* output;
+        const char* threads;
+    } runs[] = {{"a.%d.exr", "1"}, {"b.%d.exr", "3"}};
+    for (const auto& run : runs) {
+        const auto r = runRender({
+            "-t", "depth",
+            "-i", dir / "ramp.png",
+            "-o", dir / run.output,
+            "-f", "0-3",
+            "-j", run.threads,
+        });
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
     for (int f = 0; f < 4; ++f) {
